The row rules for levels, skills and ultimates are hard to extend safely. Each parsed field goes through an optional, a shared reason text passed by pointer and its own early return, and the level rule dereferences its parsed id without a check, relying on an earlier test. The three public checks also count the table's rows, although the code that walks the rows already has that count.

Restructure this so that a rule reads as a plain sequence of tests and still reports a row's first problem. Results, reason texts, line numbers and the order of precedence must stay exactly as they are.

The present rules share one convention: a rule returns the reason a row is bad, or an empty text for a good row. That convention is sound, and `FirstBrokenRow` depends on it. The awkward part is how a rule gets from its tests to that one text. `NumberField` returns an optional and writes its complaint through a `std::string*`, so each field costs a call, a test of the optional and a `return reason`, and each later use of the value needs a dereference.

The pattern also leaves small traps. `SkillReason` assigns the outcome of `SkillValueReason` to the same outer `reason` that `NumberField` writes to, and it needs a comment to explain that the variable is empty again afterwards. `LevelReason` computes `*PlainNumber(row.id)` without testing the optional, and its comment warns that moving the line above the id test would break it. Both are correct today, but only because of statement order, and someone adding a rule has to notice that.

What these functions really do is run tests in order and keep the first failure. I want that behaviour in one place, so I introduce a small class, `RowCheck`, that holds the reason. Its `Add` stores a reason only while none is stored, and an empty text passed to it means that the test passed. The helpers that already return a reason or an empty text, such as `IdReason` and `SkillValueReason`, therefore plug in without any change to themselves.

`RowCheck::Number` takes over from `NumberField`. It parses with the same `ConfigNumber::ToInt`, builds the same "is not a number" text and returns a plain `int`. When the text does not parse, it records the problem and returns 0. That 0 may well fail a later range test, but the problem of the bad text is already stored by then, so the later reason is dropped.

I considered throwing an exception from the parser and catching it in `FirstBrokenRow`. That would shorten the rules too, but the parsing here reports bad input through an empty optional, and a bad table row is an expected outcome of this check. A table of field names, member pointers and limits is the other obvious route. It suits simple ranges, but the limit of `beginningmap` depends on the id, and the ultimate rule combines three fields, so both would need an escape hatch.

Precedence is the thing to protect, because only the first problem of a row is reported. Take an ultimate row with a good id, maxlevel "0", basic "abc" and growup "5". The present rule parses all three fields before it tests any range, so it returns `basic "abc" is not a number` and does not mention the maxlevel. The new rule parses in the same order: `maxLevel` becomes 0 without complaint, `basic` records its reason, and the later "maxlevel 0 is below 1" finds a reason already stored. The result is the same text, and I add a comment saying that the parse-first order is deliberate.

A second example is a skill row whose other fields are good and whose star is "x". Today `NumberField` fails and the rule returns `star "x" is not a number`. In the new rule `Number` records that same text and returns 0, then the `star < 1` test offers "star x is below 1", which is dropped. With star "0" the parse succeeds, so "star 0 is below 1" is the first reason and is reported, as it is now.

The level rule loses its unchecked dereference. After the id test it reads the id with `check.Number("id", row.id)`. A plainly written id that `IdReason` accepts has already been parsed, so the number is the same. If `IdReason` refuses the id, its reason is stored first, and neither the value of `level` nor a second complaint about the id can change what is reported. The id text goes through the parser once more, which is negligible for a check of a loaded table.

The monster list keeps its early returns, because the type loop cannot run until the list has parsed. Only its last part, the `bossmap` field and the rule that a boss level names one monster type, moves to a `RowCheck`. An unparsable `bossmap` yields 0, so the comparison with 1 is false and the parse reason stands.

One place should still stop early. The comment above the ultimate formula says that the tests before it leave growup at 0 or more and maxlevel at 1 or more. Letting a failed row run on into the formula would make that comment false, so the rule returns its reason as soon as `ok()` is false, just before the formula. For a good row with basic 100, growup 50 and maxlevel 10 the formula still gives 550, and the product is still taken in `long long`.

Some tests now run on rows that have already failed. For example, a level with a bad id still has its monster list parsed. That is acceptable because the rules only compute texts and have no effect of their own that I know of, and the walk over the table stops at the first broken row anyway. At most one row per check pays for the extra work.

The row count can be simplified along the way. `FirstBrokenRow` already stores the table size in `result.rows`, yet each public check computes it again only to capture it in a lambda. If the walker passes `result.rows` to the rule, the lambdas disappear and each check names its rule directly. I also make the parameter a plain function pointer typed on `Table`, since the rules are ordinary functions with one signature, and a rule for the wrong table then fails at the call with a clear type error.

The public interface does not move: the three checks keep their names and their result type, and the texts for an empty table are the same literals. The comment at the top of the file says that each check counts the rows, which would no longer be true, so it has to describe the new arrangement. I also include `<utility>`, since the class uses `std::move`.

A test should pin down precedence more than individual messages. Worthwhile cases are the ultimate row above with both a zero maxlevel and an unparsable basic, a skill row with an unparsable star, and a level whose id and `beginningmap` are both bad, which must be reported for its id. A good row in each table should still give an ok result with the right row count, because that count now also feeds the id rule.

@@ -1,9 +1,9 @@
 /*
  * Checks loaded tables for values the game's formulas and lookups could not take. Each public
- * check counts the rows and gives FirstBrokenRow a rule, which returns a reason or an empty text
- * for a good row. The rules test the id first, then parse fields and test their ranges, so a row
- * is reported with its first problem only. They read the static tables directly, so a table must
- * be loaded before its check and must not be reloaded during it.
+ * check gives FirstBrokenRow a rule, which returns a reason or an empty text for a good row. A
+ * rule runs its tests in order, the id first, then the fields and their ranges, and collects the
+ * outcome in a RowCheck, which keeps the first problem only. The static tables are read directly,
+ * so a table must be loaded before its check and must not be reloaded during it.
  */
 #include "game/core/config_rules.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/core/all_enum.h"
@@ -37,9 +38,11 @@
   return rows;
 }
 
-// Runs `rule` (the reason a row is bad, or an empty text) over the rows in line order.
-template <class Table, class Rule>
-ConfigLoadResult FirstBrokenRow(std::string_view emptyReason, const Rule& rule) {
+// Runs `rule` (the reason a row is bad, or an empty text) over the rows in line order. The rule
+// also gets the row count of the table, which the ids are tested against.
+template <class Table>
+ConfigLoadResult FirstBrokenRow(std::string_view emptyReason,
+                                std::string (*rule)(const Table& row, int rows)) {
   ConfigLoadResult result;
   result.rows = static_cast<int>(Table::AllConfig().size());
   // `line` stays 0 here, which makes Describe leave out the line number.
@@ -49,7 +52,7 @@
     return result;
   }
   for (const Table* row : InLineOrder<Table>()) {
-    std::string reason = rule(*row);
+    std::string reason = rule(*row, result.rows);
     if (reason.empty()) continue;
     result.ok = false;
     result.line = Table::LineOf(row->id);
@@ -99,13 +102,31 @@
   return {};
 }
 
-// The field as the game parses it; *reason says why not when it is no number.
-std::optional<int> NumberField(std::string_view name, const std::string& text,
-                               std::string* reason) {
-  std::optional<int> number = ConfigNumber::ToInt(text);
-  if (!number) *reason = std::string(name) + " " + Quoted(text) + " is not a number";
-  return number;
-}
+// Collects what a rule finds wrong with one row and keeps the first problem only, so a rule can
+// state its tests one after another without leaving at each failure. The order of the tests
+// decides which problem is reported.
+class RowCheck {
+ public:
+  // Takes the outcome of a test: the reason it failed, or an empty text when it passed.
+  void Add(std::string reason) {
+    if (reason_.empty()) reason_ = std::move(reason);
+  }
+
+  // The field as the game parses it. A text that is no number is a problem of the row, and the
+  // rule goes on with 0: whatever it finds wrong with that 0 comes later and is dropped.
+  int Number(std::string_view name, const std::string& text) {
+    const std::optional<int> number = ConfigNumber::ToInt(text);
+    if (!number) Add(std::string(name) + " " + Quoted(text) + " is not a number");
+    return number.value_or(0);
+  }
+
+  bool ok() const { return reason_.empty(); }
+  // The first problem, or an empty text for a good row.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
 
 // The long long parameters take both the int fields and wider limits without narrowing.
 std::string OutsideReason(std::string_view name, long long value, long long low, long long high) {
@@ -127,30 +148,26 @@
              ")";
     }
   }
-  std::string reason;
-  const std::optional<int> bossmap = NumberField("bossmap", row.bossmap, &reason);
-  if (!bossmap) return reason;
+  RowCheck check;
+  const int bossmap = check.Number("bossmap", row.bossmap);
   // The boss reward page reads the whole list as the one boss type.
-  if (*bossmap == 1 && types->size() != 1) {
-    return "a boss level names one monster type, not " + std::to_string(types->size());
-  }
-  return {};
+  if (bossmap == 1 && types->size() != 1) {
+    check.Add("a boss level names one monster type, not " + std::to_string(types->size()));
+  }
+  return check.reason();
 }
 
 std::string LevelReason(const LevelConfig& row, int rows) {
-  if (std::string reason = IdReason(row.id, rows, ConfigRules::kMaxLevel); !reason.empty()) {
-    return reason;
-  }
-  if (std::string reason = MonsterListReason(row); !reason.empty()) return reason;
-  // IdReason has already accepted this id through the same PlainNumber, so the result holds a
-  // value; moving this line above that check would break that.
-  const int level = *PlainNumber(row.id);
-  std::string reason;
-  const std::optional<int> mapStart = NumberField("beginningmap", row.beginningmap, &reason);
-  if (!mapStart) return reason;
+  RowCheck check;
+  check.Add(IdReason(row.id, rows, ConfigRules::kMaxLevel));
+  check.Add(MonsterListReason(row));
+  const int level = check.Number("id", row.id);
+  const int mapStart = check.Number("beginningmap", row.beginningmap);
   // Clearing the level stores beginningmap - 1 as the checkpoint, a level already played.
-  if (*mapStart < 1 || *mapStart > level) return OutsideReason("beginningmap", *mapStart, 1, level);
-  return {};
+  if (mapStart < 1 || mapStart > level) {
+    check.Add(OutsideReason("beginningmap", mapStart, 1, level));
+  }
+  return check.reason();
 }
 
 // The case labels come from two enumerations but are compared with the same type number. Their
@@ -181,70 +198,58 @@
 }
 
 std::string SkillReason(const SkillConfig& row, int rows) {
-  if (std::string reason = IdReason(row.id, rows, rows); !reason.empty()) return reason;
-  std::string reason;
-  const std::optional<int> type = NumberField("type", row.type, &reason);
-  if (!type) return reason;
-  const std::optional<int> value = NumberField("value", row.value, &reason);
-  if (!value) return reason;
-  // This assigns the outer `reason`, which is empty again once the value passes, ready for the
-  // next NumberField.
-  if (reason = SkillValueReason(*type, *value); !reason.empty()) return reason;
-  const std::optional<int> star = NumberField("star", row.star, &reason);
-  if (!star) return reason;
-  if (*star < 1) return "star " + row.star + " is below 1";
-  return {};
+  RowCheck check;
+  check.Add(IdReason(row.id, rows, rows));
+  const int type = check.Number("type", row.type);
+  const int value = check.Number("value", row.value);
+  check.Add(SkillValueReason(type, value));
+  const int star = check.Number("star", row.star);
+  if (star < 1) check.Add("star " + row.star + " is below 1");
+  return check.reason();
 }
 
 std::string UltimateReason(const BigSkillConfig& row, int rows) {
-  if (std::string reason = IdReason(row.id, rows, rows); !reason.empty()) return reason;
-  std::string reason;
-  const std::optional<int> maxLevel = NumberField("maxlevel", row.maxlevel, &reason);
-  if (!maxLevel) return reason;
-  const std::optional<int> basic = NumberField("basic", row.basic, &reason);
-  if (!basic) return reason;
-  const std::optional<int> growup = NumberField("growup", row.growup, &reason);
-  if (!growup) return reason;
-  if (*maxLevel < 1) return "maxlevel " + row.maxlevel + " is below 1";
+  RowCheck check;
+  check.Add(IdReason(row.id, rows, rows));
+  // All three fields are parsed before any range is tested, so a field that is no number is
+  // reported ahead of one that is out of range.
+  const int maxLevel = check.Number("maxlevel", row.maxlevel);
+  const int basic = check.Number("basic", row.basic);
+  const int growup = check.Number("growup", row.growup);
+  if (maxLevel < 1) check.Add("maxlevel " + row.maxlevel + " is below 1");
   // A negative value would heal, and a monster's health could then pass INT32_MAX.
-  if (*basic < 0) return "basic " + row.basic + " is negative";
-  if (*growup < 0) return "growup " + row.growup + " is negative";
+  if (basic < 0) check.Add("basic " + row.basic + " is negative");
+  if (growup < 0) check.Add("growup " + row.growup + " is negative");
+  // The formula below relies on the ranges just tested, so a row that has failed stops here.
+  if (!check.ok()) return check.reason();
   // The tests above leave growup at 0 or more and maxlevel at 1 or more, so the value never falls
   // as the level rises and its peak is at maxlevel. With basic 100, growup 50 and maxlevel 10 it
   // is 100 + 50 x 9 = 550. The product is taken in long long because two large ints would overflow
   // an int; even their greatest product, about 4.6e18, fits.
   const long long highest =
-      *basic + static_cast<long long>(*growup) * (static_cast<long long>(*maxLevel) - 1);
+      basic + static_cast<long long>(growup) * (static_cast<long long>(maxLevel) - 1);
   if (highest > ConfigRules::kMaxUltimateValue) {
-    return "the value at maxlevel, basic + growup x (maxlevel - 1) = " + std::to_string(highest) +
-           ", passes " + std::to_string(ConfigRules::kMaxUltimateValue);
-  }
-  return {};
+    check.Add("the value at maxlevel, basic + growup x (maxlevel - 1) = " +
+              std::to_string(highest) + ", passes " +
+              std::to_string(ConfigRules::kMaxUltimateValue));
+  }
+  return check.reason();
 }
 
 }  // namespace
 
-// The row count is taken once and captured by value, since IdReason needs it for every row.
 ConfigLoadResult ConfigRules::CheckLevels() {
-  const auto rows = static_cast<int>(LevelConfig::AllConfig().size());
-  return FirstBrokenRow<LevelConfig>(
-      "play starts at level 1", [rows](const LevelConfig& row) { return LevelReason(row, rows); });
+  return FirstBrokenRow<LevelConfig>("play starts at level 1", LevelReason);
 }
 
 ConfigLoadResult ConfigRules::CheckSkills() {
-  const auto rows = static_cast<int>(SkillConfig::AllConfig().size());
-  return FirstBrokenRow<SkillConfig>(
-      "every ninja starts with skill 1",
-      [rows](const SkillConfig& row) { return SkillReason(row, rows); });
+  return FirstBrokenRow<SkillConfig>("every ninja starts with skill 1", SkillReason);
 }
 
 // As with skills, the row count is also the highest id: ultimates have no separate cap like
 // kMaxLevel.
 ConfigLoadResult ConfigRules::CheckUltimates() {
-  const auto rows = static_cast<int>(BigSkillConfig::AllConfig().size());
-  return FirstBrokenRow<BigSkillConfig>(
-      "ultimate 1 is unlocked from the start",
-      [rows](const BigSkillConfig& row) { return UltimateReason(row, rows); });
+  return FirstBrokenRow<BigSkillConfig>("ultimate 1 is unlocked from the start", UltimateReason);
 }
 
 }  // namespace game
